The icon tool makes one size per run and always writes a PNG, even when the output is named `.ico`. A Windows icon has to hold several sizes in one file, so today another program must assemble it.

When the output name ends in `.ico`, in any letter case, the tool should accept one or more PICTURE SIZE pairs and write a single Windows icon holding every size, each taken from its own picture. Sizes there go up to 256, the format's limit. The usage text should show both forms. Output under other names keeps its arguments, its 1024 limit and its PNG format.

The tool takes exactly three arguments. The condition `argc != 4` sends any other count to the usage message and exit status 2, and the result is always saved with `Icon.save(IconFile, "PNG")`. The format is therefore fixed by that call, and the name of the output plays no part in it. A run that ends in `app.ico` produces a plain PNG under a misleading name, and it holds one size only.

The need comes from the Windows icon format, which is a container: a short header, a directory with one entry per size, and then the image data. The header comment of the tool already says that the build draws a smaller patch for the smaller sizes. Scaling one picture down inside the tool would lose exactly that benefit, so each size in the container has to come with its own picture. That is why I repeat the PICTURE SIZE pair instead of accepting one picture and a list of sizes.

I let the file name choose the format rather than adding an option. The last argument is already the output, and `.ico` has one clear meaning. The comparison ignores case, so `APP.ICO` counts as well. Any other name keeps the present path: exactly one pair, a size from 1 to 1024, and a PNG whatever the suffix is. A build that calls the tool with a `.png` name sees no difference.

Two results do change for a caller that passes an `.ico` name today. The file becomes a real icon container instead of a bare PNG, and a size above 256 is refused with the usage message. With `a.png 300 app.ico` the present check `Size > 1024` is false, so a PNG of 300 by 300 pixels is written. With the new check the limit for that name is 256, `Valid` becomes false, and the exit status is 2. I think this is right, because a directory entry stores each side in one byte and cannot state 300.

The same byte explains the one odd value in the directory. 256 does not fit into a `quint8`, and the format defines 0 as 256. Converting the width to `quint8` gives 0 for 256 and leaves 1 to 255 as they are, so no special branch is needed. A short comment next to the conversion has to say so, since it would otherwise look like an overflow bug.

I considered asking Qt to save in its ICO format. That relies on an image plugin that may not be installed next to a build tool, and `QImage::save` handles a single image, so it does not give me several sizes anyway. Writing the container directly is short. `QDataStream` set to little-endian writes the numbers, and `QBuffer` collects each PNG in memory, so that its length is known before its entry is written.

The layout follows from fixed sizes. The header has three 16-bit fields, which makes 6 bytes, and each entry takes 16 bytes. The first image therefore starts at 6 plus 16 times the number of icons, and each later one starts after the images already collected. For `small.png 16 large.png 48 app.ico`, `argc` is 6. The present code answers with the usage message and writes nothing. The new code writes a count of 2, gives the first image offset 38, and gives the second image offset 38 plus the length of the first PNG.

The images inside the container are PNG data at every size. This keeps the full alpha channel that `WhiteToTransparent` produces, without a separate mask bitmap. Windows has read such entries since Vista. Some older resource tools probably expect bitmap data for the small sizes, so the resource compiler that the build uses still has to be checked before the file is embedded in an executable.

Loading the picture, finding its net and scaling the crop now has to happen once per pair. I move that work out of `main` into `AddIcon`, which appends its result to a vector. It keeps the convention of returning what `Fail` returns, so the messages about an unreadable picture or a missing net stay word for word the same, and `main` exits with 1 in both cases.

All sizes are validated before any picture is opened. A wrong size in the third pair therefore gives the usage message at once, not after two pictures have been processed. The parity of `argc` catches a picture without a size: the program name, complete pairs and the output always add up to an even number. With fewer than three arguments `IconFile` stays empty, so it cannot count as an `.ico` name, and the run is rejected as it is today.

The output is opened only after every icon has been made, so a bad picture in any pair leaves an existing icon untouched. `SaveIco` reports failure when a PNG cannot be encoded, when the file cannot be opened, or when the bytes cannot be written and flushed. All of these lead to the existing "cannot write" message. A disk that fills up halfway can still leave a truncated file behind, but the exit status tells the build about it.

A test should run two pairs into an `.ico` name and read the bytes back: the type 1, the count 2, the sides 16 and 48, the first offset 38, and a PNG signature at each offset. A single pair with size 256 should store 0 for both sides, while 257 should exit with 2. For the PNG form, a test should pin down that size 1024 still works, that two pairs are refused, and that the output is still a PNG of the requested size.

@@ -1,14 +1,21 @@
-// kivotel-icon: makes one size of the application icon from a picture that
-// kivotel-render drew. It crops a square around the patch's net (the pixels of
+// kivotel-icon: makes one or more sizes of the application icon from pictures
+// that kivotel-render drew. It crops a square around each net (the pixels of
 // the net's colour, with a margin), scales it to SIZE x SIZE and turns the
 // white background transparent. The build draws a smaller patch for the
 // smaller sizes, so that the net's lines stay visible when scaled down.
 //
 // Usage: kivotel-icon PICTURE SIZE ICON.png
+//        kivotel-icon PICTURE SIZE [PICTURE SIZE]... ICON.ico
+// The second form writes one Windows icon that holds every SIZE, each made
+// from the PICTURE before it.
 #include "core/drawing/Palette.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -82,18 +90,31 @@
     return Result;
 }
 
-} // namespace
+// Writes Icons to IconFile as one Windows icon, each stored as a PNG.
+bool SaveIco(const std::vector<QImage>& Icons, const QString& IconFile)
+{
+    QByteArray Contents, Pictures;
+    QDataStream Stream(&Contents, QIODevice::WriteOnly);
+    Stream.setByteOrder(QDataStream::LittleEndian);
+    Stream << quint16(0) << quint16(1) << quint16(Icons.size()); // 1 for an icon
+    for (const QImage& Icon : Icons) {
+        QBuffer Png;
+        if (!Png.open(QIODevice::WriteOnly) || !Icon.save(&Png, "PNG"))
+            return false;
+        const quint8 Side = quint8(Icon.width()); // 256 is stored as 0
+        // No palette, one plane of 32 bits; then the PNG's length and offset.
+        Stream << Side << Side << quint16(0) << quint16(1) << quint16(32)
+               << quint32(Png.size()) << quint32(6 + 16 * Icons.size() + Pictures.size());
+        Pictures += Png.data();
+    }
+    Contents += Pictures;
+    QFile File(IconFile);
+    return File.open(QIODevice::WriteOnly) && File.write(Contents) == Contents.size() && File.flush();
+}
 
-int main(int argc, char* argv[])
+// Appends the icon made from PictureFile to Icons; returns 0, or 1 on failure.
+int AddIcon(const QString& PictureFile, int Size, std::vector<QImage>& Icons)
 {
-    char* End = nullptr;
-    const long Size = argc == 4 ? std::strtol(argv[2], &End, 10) : 0;
-    if (argc != 4 || *End != '\0' || Size < 1 || Size > 1024) {
-        std::fputs("usage: kivotel-icon PICTURE SIZE ICON.png\n", stderr);
-        return 2;
-    }
-    const QString PictureFile = QString::fromLocal8Bit(argv[1]);
-    const QString IconFile = QString::fromLocal8Bit(argv[3]);
     QImage Picture;
     if (!Picture.load(PictureFile))
         return Fail("cannot read '" + PictureFile + "'");
@@ -101,9 +122,34 @@
     const QRect Net = NetBounds(Picture);
     if (Net.isEmpty())
         return Fail("'" + PictureFile + "' shows no net of the patch");
-    const QImage Icon = WhiteToTransparent(SquareAround(Picture, Net).scaled(
-        Size, Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    if (!QDir().mkpath(QFileInfo(IconFile).path()) || !Icon.save(IconFile, "PNG"))
+    Icons.push_back(WhiteToTransparent(SquareAround(Picture, Net).scaled(
+        Size, Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const QString IconFile = argc < 4 ? QString() : QString::fromLocal8Bit(argv[argc - 1]);
+    const bool IsIco = IconFile.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    bool Valid = argc == 4 || (IsIco && argc % 2 == 0);
+    for (int I = 2; Valid && I < argc - 1; I += 2) {
+        char* End = nullptr;
+        const long Size = std::strtol(argv[I], &End, 10);
+        Valid = *End == '\0' && Size >= 1 && Size <= (IsIco ? 256 : 1024);
+    }
+    if (!Valid) {
+        std::fputs("usage: kivotel-icon PICTURE SIZE ICON.png\n"
+                   "       kivotel-icon PICTURE SIZE [PICTURE SIZE]... ICON.ico\n", stderr);
+        return 2;
+    }
+    std::vector<QImage> Icons;
+    for (int I = 1; I < argc - 1; I += 2)
+        if (AddIcon(QString::fromLocal8Bit(argv[I]), std::atoi(argv[I + 1]), Icons) != 0)
+            return 1;
+    if (!QDir().mkpath(QFileInfo(IconFile).path()) ||
+        !(IsIco ? SaveIco(Icons, IconFile) : Icons.front().save(IconFile, "PNG")))
         return Fail("cannot write '" + IconFile + "'");
     return 0;
 }
